Several cache tests accept states they are meant to reject. The freshness test ignores the details file and the search results in memory. The settings test looks at a single file, and so does the permissions test, which would pass even if its file were missing. A broken file only has to exist after a load, not keep its content, and reloaded search results are only counted. Make these tests check what they claim, for all three files where the claim covers them. A missing or undecodable file should show up as a failed comparison, not an escaping exception.

These tests make claims about three cache files and the three maps behind them, but several of their checks are narrower than the claims. A narrow check in a test is a logic error of its own kind: the test reports success for a state it exists to reject. I want each of these tests to fail when its own statement is false, without touching the program and without dropping any check that exists today.

The clearest gap is in the freshness test. After loadFromCache it compares the memory keys of the id map and the details map, and the file keys of the id map and the search map. The keys in the details file and the search results in memory are never looked at. A load, an initialisation or a deliberate no-op could therefore go wrong for either of those two, and every row would still pass.

Take a row whose outcome is "init", and suppose the initialisation forgets the details file. That file still holds "fromFile", while the details map in memory holds "inMemory". Under the present lines the id file gives "m1", the search file gives "in", the memory is as expected, and the row passes. Once the details file is compared too, the expected list is "inMemory", the actual one is "fromFile", and the row fails where it should.

I could add the two missing comparisons beside the existing ones, but the expectations are already spread over two named lists and two inline conditionals, and that is how the gaps went unnoticed. Two arrays in the order of Which, one for the seeded files and one for the seeded memory, let a single loop compare both sides for every map. Memory takes the file keys only for "load", and the files take the memory keys only for "init", so the rule itself stays what it is now. The brokenFileEmptiesOnlyItsMap test already indexes an array of expected keys in this way, so the form is familiar here.

The permissions test has a worse fault, because it can pass with nothing to check. It clears the user and owner read and write bits from QFile::permissions and expects nothing to remain. For a path that does not exist, Qt reports no permission bits at all, so the masked result is empty and the comparison succeeds. If neither the initialisation nor the suspension wrote the search results file, this test would call the missing file properly closed.

An existence check before the mask settles that. The test's name also speaks of files in the plural, while only kSearchResultsFile is examined, so I run the same three checks over kFileNames. The setup initialises the files, fills all three maps and then suspends, so all three files should be present at that point. I considered demanding that the owner bits are set instead of checking existence, but that would add a new requirement about the mode, whereas existence is simply the precondition the present check lacks.

The settings test has the same narrowness: whether something was initialised is judged by the stored cache time and by the id file alone. A settings document without a usable "global" object could produce a details file or a search file without being noticed, and the row that does initialise could omit either one. Looping over kFileNames with the same expected flag covers both directions. I use QVERIFY2 with the file name there, because a bare comparison of two booleans would not say which file is wrong.

In the broken-file test, the comment says the broken file is left as it was, but the check only compares existence. With the content "[]" for the id map, a loader that replaced the file by "{}" would still satisfy it. Comparing readAll(broken) with content pins the bytes: "{}" against "[]" fails. The existence check has to stay, because readAll gives an empty array both for a missing file and for an empty one. The byte comparison alone could not tell the missing-file row from the row with an empty details file.

In the round-trip test, the reloaded result list only has to contain two elements. Two entries that had lost their parts of speech or their cachedAt would pass. The details entry a few lines earlier is already compared through its serialised JSON, so I apply the same comparison to each element of the list. Both elements were the same word w when they were saved, so there is one expected text for both.

Reading more files through fileKeys makes its own weakness more relevant. It hands whatever readAll returns straight to a decoder, and the decoders throw on anything that is not a JSON object of valid entries. A missing file arrives as empty text, so the very defect a comparison is meant to reveal leaves the test function as an exception, which in Qt Test probably ends the whole run and hides the results of later tests. Catching std::exception and returning the single key "<unreadable>" turns it into an ordinary failed comparison.

The marker must not make a wrong state look right. An empty list would do exactly that, since the lifecycle rows that expect no save compare against an empty QStringList, and a destroyed file would pass for an untouched empty one. None of the seeded keys looks like "<unreadable>", so it can only fail. It also follows the "<absent>" marker that keysOf uses for a missing id. Since kFileNames is ordered like Which, the helper can read the file once before choosing the decoder.

All of these checks should hold with the program as it stands, because they extend to the sibling files or to the full content what the neighbouring checks already require of one of them. The point still to confirm by running the tests is that no broken-file row has its file rewritten during the load. The comment there states as much, and the header describes saving as something that happens only for maps changed since they were read. No product code, file format or helper signature needs to change.

@@ -266,15 +266,19 @@
 
     QStringList fileKeys(Which which)
     {
-        switch (which) {
-        case IdMap:
-            // Reads the file as it is on disk through the cache decoders, so it shows what a later
-            // run would load.
-            return keysOf(WordCache::decodeWordIdBriefMap(readAll(path(WordCache::kWordIdBriefMapFile)).toStdString()));
-        case DetailsMap:
-            return keysOf(WordCache::decodeWordWDetailsMap(readAll(path(WordCache::kWordWDetailsMapFile)).toStdString()));
-        default:
-            return keysOf(WordCache::decodeSearchResults(readAll(path(WordCache::kSearchResultsFile)).toStdString()));
+        // Reads the file as it is on disk through the cache decoders, so it shows what a later run
+        // would load.
+        const std::string bytes = readAll(path(kFileNames[which])).toStdString();
+        try {
+            switch (which) {
+            case IdMap: return keysOf(WordCache::decodeWordIdBriefMap(bytes));
+            case DetailsMap: return keysOf(WordCache::decodeWordWDetailsMap(bytes));
+            default: return keysOf(WordCache::decodeSearchResults(bytes));
+            }
+        } catch (const std::exception &) {
+            // A missing or broken file fails the caller's comparison under this marker; an empty
+            // list would pass for a file without entries.
+            return QStringList{QStringLiteral("<unreadable>")};
         }
     }
 
@@ -430,15 +434,14 @@
 
         repo().loadFromCache(entriesUpdatedAt.isNull() ? std::nullopt : std::optional(entriesUpdatedAt));
 
-        const QStringList fromFile{QStringLiteral("f1")};
-        const QStringList inMemory{QStringLiteral("m1")};
-        const QStringList expectMemory = outcome == QLatin1String("load") ? fromFile : inMemory;
-        const QStringList expectFile = outcome == QLatin1String("init") ? inMemory : fromFile;
-        QCOMPARE(memoryKeys(IdMap), expectMemory);
-        QCOMPARE(fileKeys(IdMap), expectFile);
-        QCOMPARE(keysOf(repo().wordWDetailsMap()),
-                 outcome == QLatin1String("load") ? QStringList{QStringLiteral("fromFile")} : QStringList{QStringLiteral("inMemory")});
-        QCOMPARE(fileKeys(SearchMap), outcome == QLatin1String("init") ? QStringList{QStringLiteral("in")} : QStringList{QStringLiteral("from")});
+        // The seeded keys of the files and of the maps, in the order of Which. The outcome must
+        // hold for all three maps and all three files.
+        const QStringList fromFile[] = {{QStringLiteral("f1")}, {QStringLiteral("fromFile")}, {QStringLiteral("from")}};
+        const QStringList inMemory[] = {{QStringLiteral("m1")}, {QStringLiteral("inMemory")}, {QStringLiteral("in")}};
+        for (int w : {int(IdMap), int(DetailsMap), int(SearchMap)}) {
+            QCOMPARE(memoryKeys(Which(w)), outcome == QLatin1String("load") ? fromFile[w] : inMemory[w]);
+            QCOMPARE(fileKeys(Which(w)), outcome == QLatin1String("init") ? inMemory[w] : fromFile[w]);
+        }
         // An initialisation stores m_now in the clock's local ISO form; the other outcomes leave
         // the stored value, or its absence, as it was.
         const std::optional<QString> time = Preferences::instance().getString(kCacheTimeKey);
@@ -468,7 +471,9 @@
         seedMemory();
         repo().loadFromCache(json::parse(settings.toStdString()));
         QCOMPARE(Preferences::instance().contains(kCacheTimeKey), initialised);
-        QCOMPARE(QFile::exists(path(WordCache::kWordIdBriefMapFile)), initialised);
+        // Either all three files are made or none is.
+        for (const QString &name : kFileNames)
+            QVERIFY2(QFile::exists(path(name)) == initialised, qPrintable(name));
     }
 
     // ---- Broken files ----
@@ -511,6 +516,9 @@
             QCOMPARE(memoryKeys(Which(w)), w == which ? QStringList() : loaded[w]);
         // The broken file is left as it was for the next save to replace.
         QCOMPARE(QFile::exists(broken), !content.isNull());
+        // readAll gives an empty array for a missing file as well as for an empty one, so the
+        // bytes are compared in addition to the existence, not instead of it.
+        QCOMPARE(readAll(broken), content);
     }
 
     // ---- Reading ----
@@ -667,14 +675,18 @@
         initialiseFiles();
         seedMemory();
         repo().didChangeAppLifecycleState(Qt::ApplicationSuspended);
-        const QString file = path(WordCache::kSearchResultsFile);
-        // The file lies inside AppPaths' temporary folder, matching on the folder plus a separator
-        // so that a sibling folder with a longer name does not pass.
-        QVERIFY(file.startsWith(AppPaths::instance().temporaryDir() + QLatin1Char('/')));
-        // Removing the user and owner read and write bits must leave nothing, so any group, other
-        // or execute bit fails the check.
-        QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-                 QFileDevice::Permissions());
+        for (const QString &name : kFileNames) {
+            const QString file = path(name);
+            // The file lies inside AppPaths' temporary folder, matching on the folder plus a
+            // separator so that a sibling folder with a longer name does not pass.
+            QVERIFY(file.startsWith(AppPaths::instance().temporaryDir() + QLatin1Char('/')));
+            // A missing file has no permission bits at all and would pass the check below.
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            // Removing the user and owner read and write bits must leave nothing, so any group,
+            // other or execute bit fails the check.
+            QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
+                     QFileDevice::Permissions());
+        }
     }
 
     void entryWithoutIdIsLeftOutOfTheFile()
@@ -756,6 +768,9 @@
         const QList<WordPtr> *list = other.searchResultsMap().find(QStringLiteral("h\u00e4"));
         QVERIFY(list);
         QCOMPARE(list->size(), 2);
+        // Both elements come back whole, like the details entry above.
+        for (const WordPtr &element : *list)
+            QCOMPARE(json::serialize(element->toJson()), json::serialize(w->toJson()));
         other.dispose();
     }
 
